The service zone and turn-signal tests spell out the same paired state by hand, and not always in full. After the untagged car enters and after the truck leaves, only the outside object is checked. After the second press of side 2, only the shared side is checked, so a button that goes on blinking would pass. Please state these paired conditions once and check them in full wherever those tests look at them, and remove the repeated collider set-up. No existing check may be lost, and a failure should still point at the step that broke.

These tests look at two kinds of paired state. A service zone shows either its outside object or its inside object, so a correct state is always one active and one inactive. A pair of turn-signal buttons has at most one button blinking, and the shared side returned by TurnSignalButton::currentSide() names that button or is 0. Both are single facts about the program, but the tests assemble them from separate expectations each time, and the selection varies from step to step.

The variation is the real weakness, more than the line count. In the service zone test, the first frame and the truck's entry check both objects. The car's entry and the truck's exit check only that outside is active. The comment above the car says that its entry must not swap the objects, yet nothing there looks at the inside object. A zone that showed inside without hiding outside would get past those two steps.

The turn-signal tests have the same unevenness. After the first press, the test checks left, right and the shared side. After the second press of side 1 it checks left and the shared side but not right, and after the second press of side 2 it checks only the shared side. The self-cancel test never looks at right, and it reads the shared side only after the cancellation.

A concrete case shows the gap. Suppose the second Press(2) clears the shared side to 0 but leaves right->blinking true. The present line compares currentSide() with 0 and passes, so the test accepts a lamp that never stops. With the full condition for side 0, left must be off, right must be off and the shared side must be 0. The same state then fails and prints that left is off, right blinks and the shared side is 0.

The zone gives a similar example. If OnTriggerExit activated outside but left inside active, the present check after the exit would see outside->activeSelf() as true and pass. The full condition wants outside active and inside inactive, so it fails and names both objects with their states. For a zone that swaps properly, both forms pass.

I put each condition into one function on the fixture that needs it. ShowsOnly takes the object that should be active and the one that should not, so the entry is simply the same question with the arguments swapped. BlinksOnly takes a side number, because the buttons and the shared side already use 1, 2 and 0 in that sense. Passing 0 needs no special branch: neither side == 1 nor side == 2 holds, so both buttons must be off.

The obvious alternative is a void function containing several EXPECT lines. That would report every failure at a line inside the helper, and the turn-signal tests ask the question at many steps, so the reader would have to work out which step broke. Wrapping each call in SCOPED_TRACE would repair that, at the price of new repetition. Returning ::testing::AssertionResult avoids the problem: the call stays inside EXPECT_TRUE at the step itself, and the existing text about the button that starts blinking can still be streamed onto it.

There is a small trade in the failure output. Where three expectations stand today, up to three separate failures can appear, while the combined condition yields one. To lose no information, the failure message gives every part of the state and not just the first mismatch. For the buttons that means left, right and the shared side, and for the zone the name and active flag of both objects.

The combined conditions also ask for things that some steps do not check today, so I have to be sure that these hold. For the zone, its declaration says that the inside object shows instead of the outside object while the truck is inside, which covers the state after the exit, and the car is meant to change nothing. For the buttons, the documented rule is that pressing a lit side switches it off, and only the button that starts blinking sets the shared side. Side 2 is never pressed in the self-cancel test, so right has no reason to blink there.

Not every neighbouring check belongs in these conditions. The lamp object signalLights1 goes dark during a normal blink phase, so its activeSelf() says nothing reliable about whether the signal is on. That expectation stays on its own line after the second press of side 1. The same goes for cancelCheckRunning and for the list of zone reports, which answer different questions. Presses, steering angles and waits also stay exactly where they are, because the phase a check observes depends on them.

The collider set-up is plainer duplication. The road, the other object, the car and the truck are each made by creating a named game object and adding a BoxCollider to it. MakeCollider takes the name and returns the collider, and the layer or the tag is still set in the test, next to the reason for it. I keep it to box colliders, since a general builder for any component would hide more than it saves in these tests.

These tests pin down the behaviour themselves, so no further case is needed. What matters is that each replaced expectation is implied by its successor. BlinksOnly(1) implies that left blinks, right does not and the shared side is 1, while BlinksOnly(0) implies that left is off and the shared side is 0. ShowsOnly(inside, outside) implies that outside is inactive and inside is active. Nothing outside these tests is affected, because the three functions are protected members of the fixtures.

@@ -28,7 +28,24 @@
 namespace longhaul::test {
 namespace {
 
-class SmallPartsTest : public FlowTest {};
+class SmallPartsTest : public FlowTest {
+protected:
+    // A box collider on a new game object of its own.
+    static Ref<BoxCollider> MakeCollider(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<BoxCollider>();
+    }
+
+    // Whether `shown` is active and `hidden` is not. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the step that asked, with the state of both objects.
+    static ::testing::AssertionResult ShowsOnly(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+        if (shown->activeSelf() && !hidden->activeSelf()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown->name() << (shown->activeSelf() ? " is active, " : " is inactive, ")
+               << hidden->name() << (hidden->activeSelf() ? " is active" : " is inactive");
+    }
+};
 
 TEST_F(SmallPartsTest, IsInvalidCatchesAnyInfiniteOrNanComponent) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,9 +66,9 @@
     TruckEvents::AddOnLayerWatchAStarted([&] { ++started; });
     TruckEvents::AddOnLayerWatchAEnded([&] { ++ended; });
     Ref<LayerWatcher> watcher = GameObject::Create("Watcher")->AddComponent<LayerWatcher>();
-    Ref<BoxCollider> road = GameObject::Create("Road")->AddComponent<BoxCollider>();
+    Ref<BoxCollider> road = MakeCollider("Road");
     road->gameObject()->SetLayer(21);
-    Ref<BoxCollider> other = GameObject::Create("Other")->AddComponent<BoxCollider>();
+    Ref<BoxCollider> other = MakeCollider("Other");
     watcher->OnTriggerContact(other);
     Frames(1);
     EXPECT_EQ(started, 0) << "other layers are ignored";
@@ -82,22 +99,20 @@
     Ref<ServiceZone> zone = object->AddComponent<ServiceZone>();
     zone->zoneId = 1;
     Frames(1);
-    EXPECT_TRUE(outside->activeSelf());
-    EXPECT_FALSE(inside->activeSelf());
+    EXPECT_TRUE(ShowsOnly(outside, inside));
 
     // The car has no truck tag, so its entry must neither swap the objects nor send a report.
-    Ref<BoxCollider> car = GameObject::Create("Car")->AddComponent<BoxCollider>();
+    Ref<BoxCollider> car = MakeCollider("Car");
     zone->OnTriggerEnter(car);
-    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_TRUE(ShowsOnly(outside, inside));
     EXPECT_TRUE(reports.empty());
 
-    Ref<BoxCollider> truck = GameObject::Create("Truck")->AddComponent<BoxCollider>();
+    Ref<BoxCollider> truck = MakeCollider("Truck");
     truck->gameObject()->SetTag(std::string(kPlayerTruckTag));
     zone->OnTriggerEnter(truck);
-    EXPECT_FALSE(outside->activeSelf());
-    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_TRUE(ShowsOnly(inside, outside));
     zone->OnTriggerExit(truck);
-    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_TRUE(ShowsOnly(outside, inside));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
 }
 
@@ -165,6 +180,18 @@
     // The steering wheel at `degrees`.
     void Steer(float degrees) { wheel->source->steering = degrees / wheel->range; }
 
+    // Whether the button of `side` is the only one blinking and the shared side names it. With
+    // side 0 neither button may blink and the shared side must be 0 too.
+    ::testing::AssertionResult BlinksOnly(int side) const {
+        const int shared = TurnSignalButton::currentSide();
+        if (left->blinking == (side == 1) && right->blinking == (side == 2) && shared == side) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left " << (left->blinking ? "blinks" : "is off") << ", right "
+               << (right->blinking ? "blinks" : "is off") << ", shared side " << shared;
+    }
+
     Ref<PlayerTruckController> controller;
     Ref<SteeringWheelFollower> wheel;
     Ref<TurnSignalButton> left, right;
@@ -181,9 +208,7 @@
         if (right) Object::DestroyImmediate(right->gameObject());
         MakeButtons(leftFirst ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{2, 1});
         Press(1);
-        EXPECT_TRUE(left->blinking);
-        EXPECT_FALSE(right->blinking);
-        EXPECT_EQ(TurnSignalButton::currentSide(), 1);
+        EXPECT_TRUE(BlinksOnly(1));
         // The samples are taken 0.4 and 0.75 seconds after the press, and the lamps change phase
         // between them.
         Seconds(0.4);
@@ -192,18 +217,15 @@
         EXPECT_FALSE(controller->signalLights1->activeSelf()) << "and the next one darkens them";
         Seconds(0.35);
         Press(1);
-        EXPECT_FALSE(left->blinking);
+        EXPECT_TRUE(BlinksOnly(0));
         EXPECT_FALSE(controller->signalLights1->activeSelf());
-        EXPECT_EQ(TurnSignalButton::currentSide(), 0);
         Press(1);
         // Left is still blinking here. When it stops it must not set the shared side back to 0
         // after right has written 2.
         Press(2);
-        EXPECT_FALSE(left->blinking);
-        EXPECT_TRUE(right->blinking);
-        EXPECT_EQ(TurnSignalButton::currentSide(), 2) << "only the button that starts blinking names its side";
+        EXPECT_TRUE(BlinksOnly(2)) << "only the button that starts blinking names its side";
         Press(2);
-        EXPECT_EQ(TurnSignalButton::currentSide(), 0);
+        EXPECT_TRUE(BlinksOnly(0));
     }
 }
 
@@ -218,15 +240,14 @@
     // Half a second after the return the signal must still blink. The next wait brings it to 1.7
     // seconds, beyond the one-second delay.
     Seconds(0.5);
-    EXPECT_TRUE(left->blinking);
+    EXPECT_TRUE(BlinksOnly(1));
     Seconds(1.2);
-    EXPECT_FALSE(left->blinking);
-    EXPECT_EQ(TurnSignalButton::currentSide(), 0);
+    EXPECT_TRUE(BlinksOnly(0));
     // At 150 degrees no check runs.
     Press(1);
     Steer(150.0f);
     Seconds(3.0);
-    EXPECT_TRUE(left->blinking);
+    EXPECT_TRUE(BlinksOnly(1));
     EXPECT_FALSE(left->cancelCheckRunning);
     Press(1);
     // The next use on a straight road keeps blinking: the old peak is gone.
@@ -235,7 +256,7 @@
     // more than 120, and would cancel this signal.
     Press(1);
     Seconds(3.0);
-    EXPECT_TRUE(left->blinking);
+    EXPECT_TRUE(BlinksOnly(1));
 }
 
 }  // namespace
